The conflict check still counts occurrences that have already been dealt with. If a daily recording is stopped, skipped or fails partway through its slot, a new schedule on another frequency that overlaps the rest of that slot is reported as a conflict, although the scheduler never records that occurrence again. The conflict check should pass over handled occurrences of the candidate and of the stored schedules alike. It should report the first collision between occurrences that can still run, or none if there is none. Otherwise users are warned about a clash that cannot happen.

The problem is a disagreement between two searches over the same data. nextDueOccurrence passes over any occurrence that starts at or before lastHandled, so the scheduler does not pick it up again. findScheduleConflict does not look at lastHandled: it calls nextOccurrence for the candidate and for each other schedule, and then occurrencesBetween for both. The comment on the lastHandled field says that occurrences starting at or before it are never recorded or reported again, and the conflict check breaks the second half of that promise.

The only filter on handled work in the conflict check is the isDueSingle test, and it applies only when other.repeat is Once. That is enough for a single schedule that is done or skipped. A repeating schedule stays due whatever its state, so for it the only sign that today's occurrence is finished is lastHandled. The gap therefore mostly concerns daily and weekly schedules whose current occurrence was closed before its planned end.

Take a daily schedule from 20:00 to 21:00 on 498000 kHz, with all times in UTC. It is stopped at 20:05, so its state is Done and lastHandled is today's 20:00. At that moment the user adds a single recording from 20:30 to 21:30 on 514000 kHz. Under the present lines nextOccurrence returns today's 20:00 occurrence for the daily schedule, because its end is still ahead. occurrencesBetween returns it too, the two intervals overlap from 20:30 to 21:00, and a conflict comes back although the tuner is free.

With the new lines, nextDueOccurrence gives tomorrow's 20:00 occurrence for the daily schedule. That alone does not settle the matter. The comparison window should still be the single recording's own interval, and today's 20:00 to 21:00 occurrence overlaps that interval. The list for the window therefore has to be filtered as well. Once today's occurrence is dropped from theirs, nothing is left to overlap and the function returns no conflict for this pair.

If the candidate is daily from 20:30 to 21:30 instead, a conflict is still correct, but it belongs to another day. Today's clash is void, while tomorrow both schedules run and overlap from 20:30 to 21:00. The present lines name today's occurrences in the ScheduleConflict, and the new ones name tomorrow's. The store asks this function about a candidate before going on, so whatever it does with the returned occurrences now concerns a clash that can really happen.

I put the rule in one small predicate, isHandled, which treats a lastHandled of 0 as nothing handled yet, exactly as the loop in nextDueOccurrence does. That loop then moves into nextUnhandledOccurrence, which ignores the state, and nextDueOccurrence keeps its isDueSingle test and delegates the rest. The start time, the limit of four passes, the early exit for a single schedule and the step to o->end all stay the same, so the scheduler gets the same answers as before.

A simpler idea would be to make nextOccurrence and occurrencesBetween respect lastHandled themselves. I reject it because both are public and documented without that rule. The planned recording texts call nextOccurrence directly, and the native tests compare the output of occurrencesBetween with expected spans. Changing those functions would alter what other callers receive, whereas only the conflict check needs a different answer. A private unhandledBetween that filters the result of occurrencesBetween keeps the effect local.

For the other schedules I can call nextDueOccurrence directly. It rejects a single schedule that is neither pending nor recording, which is the test the loop makes by hand today, and it also passes over handled occurrences. The explicit Once check therefore becomes redundant and can go. Deciding what can still run in the same function that the scheduler calls also makes it harder for the two to drift apart again.

The candidate needs slightly different treatment. The present code takes its next occurrence whatever its state, and I do not want to start rejecting a single candidate because of a state left over from before it was edited. So the candidate goes through nextUnhandledOccurrence, which looks at lastHandled only. A new schedule normally has lastHandled at 0 and is unaffected. An edited one that keeps its lastHandled would not have the handled occurrence recorded anyway. It still has to be checked that the store does not clear lastHandled after asking about conflicts, because the check would then judge a different schedule from the one saved.

An occurrence being recorded right now must go on counting, since it holds the tuner. setOccurrenceState is documented to move lastHandled only for an occurrence that has ended, so a Recording state leaves it alone and such an occurrence is not filtered. One limit carries over from nextDueOccurrence: if the system clock is set back far enough that more than a few occurrences lie at or before lastHandled, the search gives up and the conflict check finds nothing for that schedule. That matches what the scheduler itself sees at that moment, so I leave the limit alone.

Filtering after the fact costs little, because occurrencesBetween already builds the vector and erase_if only walks it once. It also keeps the order of the remaining entries, and the loop over mine relies on that order when it stops at the earliest conflict found so far. The description at the top of the source says that the searches use lastHandled, which is too loose, since two of them ignore it on purpose. I make it say which functions honour the field and which do not.

Tests should pin down both examples: the single candidate that gets no conflict after the daily recording is stopped, and the daily candidate whose conflict moves to tomorrow. The same setup with the state at Recording and lastHandled at 0 must still report today's clash. A mirrored case with lastHandled set on a repeating candidate covers the other side of the comparison. Finally, a check that occurrencesBetween still returns a handled occurrence guards the choice to keep the filter out of the public walks.

@@ -4,8 +4,9 @@
  * 100 ns ticks, widened by margins for guide schedules. occurrencesBetween and nextOccurrence walk
  * days through it, and nextDueOccurrence, findScheduleConflict and findMissedSchedules build on
  * those walks. setOccurrenceState and markMissed advance lastHandled, the start of the latest
- * occurrence dealt with, which the searches use to pass over it. Every local time conversion goes
- * through the caller's TimeConverter.
+ * occurrence dealt with, which those three use to pass over it and everything before it;
+ * nextOccurrence and occurrencesBetween ignore it. Every local time conversion goes through the
+ * caller's TimeConverter.
  */
 #include "app/schedule.h"
 
@@ -76,6 +77,38 @@
 // ones are passed over.
 bool isDueSingle(const ScheduledRecording& s) {
     return s.state == ScheduleState::Pending || s.state == ScheduleState::Recording;
+}
+
+// An occurrence starting at or before lastHandled was already dealt with and is never recorded
+// again; lastHandled 0 means nothing handled yet.
+bool isHandled(const ScheduledRecording& s, const ScheduleOccurrence& o) {
+    return s.lastHandled != 0 && o.start <= s.lastHandled;
+}
+
+// The first occurrence that has not ended at t and was not handled, ignoring the state.
+std::optional<ScheduleOccurrence> nextUnhandledOccurrence(const ScheduledRecording& s, FileTime t,
+                                                          const TimeConverter& clock) {
+    // Occurrences already handled are passed over; they cannot be more than a few since
+    // lastHandled only ever names a past occurrence.
+    for (int i = 0; i < 4; ++i) {
+        const auto o = nextOccurrence(s, t, clock);
+        if (!o || !isHandled(s, *o))
+            return o;
+        // A single schedule's one occurrence being handled leaves nothing more.
+        if (s.repeat == ScheduleRepeat::Once)
+            return std::nullopt;
+        // The search resumes at the end of the handled one.
+        t = o->end;
+    }
+    return std::nullopt;
+}
+
+// The occurrences overlapping [from, to) that were not handled, in day order.
+std::vector<ScheduleOccurrence> unhandledBetween(const ScheduledRecording& s, FileTime from,
+                                                 FileTime to, const TimeConverter& clock) {
+    auto out = occurrencesBetween(s, from, to, clock);
+    std::erase_if(out, [&](const ScheduleOccurrence& o) { return isHandled(s, o); });
+    return out;
 }
 
 // Seconds into the day of an "HH:MM:SS" text.
@@ -289,29 +322,16 @@
     // A single schedule no longer due has nothing next.
     if (s.repeat == ScheduleRepeat::Once && !isDueSingle(s))
         return std::nullopt;
-    FileTime t = now;
-    // Occurrences already handled are passed over; they cannot be more than a few since
-    // lastHandled only ever names a past occurrence.
-    for (int i = 0; i < 4; ++i) {
-        const auto o = nextOccurrence(s, t, clock);
-        // lastHandled 0 means nothing handled yet; otherwise an occurrence starting at or before
-        // it was already dealt with and the search resumes at its end.
-        if (!o || s.lastHandled == 0 || o->start > s.lastHandled)
-            return o;
-        // A single schedule's one occurrence being handled leaves nothing more.
-        if (s.repeat == ScheduleRepeat::Once)
-            return std::nullopt;
-        t = o->end;
-    }
-    return std::nullopt;
+    return nextUnhandledOccurrence(s, now, clock);
 }
 
 std::optional<ScheduleConflict> findScheduleConflict(const ScheduledRecording& candidate,
                                                      const ScheduledRecordings& schedules,
                                                      FileTime now, const TimeConverter& clock,
                                                      FileTime horizon) {
-    // A candidate with no next occurrence cannot conflict with anything.
-    const auto candidateNext = nextOccurrence(candidate, now, clock);
+    // A candidate with no occurrence left to record cannot conflict with anything. Its state is
+    // not looked at, only what was handled.
+    const auto candidateNext = nextUnhandledOccurrence(candidate, now, clock);
     if (!candidateNext)
         return std::nullopt;
     std::optional<ScheduleConflict> earliest;
@@ -322,9 +342,9 @@
         if ((candidate.id != 0 && other.id == candidate.id) ||
             other.channel.frequency == candidate.channel.frequency)
             continue;
-        if (other.repeat == ScheduleRepeat::Once && !isDueSingle(other))
-            continue;
-        const auto otherNext = nextOccurrence(other, now, clock);
+        // What the scheduler would record next: nothing for a single schedule no longer due, and
+        // for a repeating one stopped or skipped during its slot, its following occurrence.
+        const auto otherNext = nextDueOccurrence(other, now, clock);
         if (!otherNext)
             continue;
         // A single schedule can only meet the other within its one occurrence; two repeating
@@ -346,8 +366,10 @@
                      ? std::numeric_limits<FileTime>::max()
                      : from + horizon;
         }
-        const auto mine = occurrencesBetween(candidate, from, to, clock);
-        const auto theirs = occurrencesBetween(other, from, to, clock);
+        // The window can still touch a handled occurrence whose planned end lies ahead; it no
+        // longer needs the tuner, so it is left out on both sides.
+        const auto mine = unhandledBetween(candidate, from, to, clock);
+        const auto theirs = unhandledBetween(other, from, to, clock);
         for (const auto& a : mine) {
             // The candidate's occurrences come in day order, so once one starts no earlier than
             // the best conflict found, this schedule cannot give an earlier one.
